Where no window manager runs, the window takes the available area of its screen at startup and stays at that size for good. If the resolution or rotation of that screen changes afterwards, the window is left too large, with its edges off the screen, or too small, with bare desktop beside it. The window should follow the available area of the screen it is on, both before and after it has settled. Code that listens for the settled size should be told each new size. Under a window manager, sizing stays the manager's business.

The constructor reads the primary screen's `availableGeometry()` once, gives it to the window, requests `Qt::WindowMaximized` and installs the event filter. Nothing there listens to the screen itself. Without a manager nobody answers the maximise request, so that one reading is what the window lives with, and its size is fixed once it has settled.

After that, `scheduleCheck` returns at once for a window with `settled_` true and `managed_` false. This guard is right for the window's own events, because a fixed window has nothing to reconsider when it is moved or exposed. It also means that no window event can ever lead to a new size. The missing input is a change of the screen, and `QScreen::availableGeometryChanged` reports exactly that, with the new rectangle as its argument.

Take an unmanaged window that settles on a 1920x1080 area at the origin, and let the screen switch to 1280x720. Today the window stays 1920x1080, so 640 columns and 360 rows lie off the screen, and with a fixed size the user cannot pull them back. With the new handler it gets the fixed size 1280x720, moves to the area's top left corner, and `settled` is emitted with 1280x720. Going back to 1920x1080 works the same way in the other direction.

I could loosen the guard in `scheduleCheck` and let `check` compare the window with the area on every event. That would mix two triggers: `check` could not tell a changed screen from an ordinary move, and a window that settled smaller than the area would be stretched by its first move. `check` also returns while the window is not exposed, so a hidden window would miss the change. Reacting to the screen's signal directly avoids both problems. The queued call exists so that size and state do not change during the window's own paint or resize, and a screen signal is not normally raised from inside either of them.

The window need not be on the primary screen, so I connect to every screen that exists, and to later ones through `screenAdded`. The handler then ignores a screen that is not `window_->screen()`. The connections use `this` as context, so they end with the object, which is a child of the window. I also ignore an empty rectangle, because fixing a window to an empty size would make it vanish if a platform reports one in the middle of a mode switch.

Before the window settles there are two cases. If no frame is present and `managed_` is false, the starting geometry is out of date, so it is set again. I repeat the maximise request after it, since setting a geometry may clear that state and a manager that answers late should still find the request. If the window is framed, its geometry belongs to the manager and I only schedule a check, because a changed work area may be what finally lets the window fit. A settled, managed window also gets just that check. Testing `managed_` as well as the margins matters here: some managers drop the frame of a maximised window, and null margins alone would then look like no manager.

The frame test is now needed in `check` and in the handler, so it becomes one small function that accepts a null handle, as a window that was never shown has none. In `check` the handle is already known to be non-null, so the value of `managed_` comes out as before.

Listeners notice one difference: `settled` can now arrive more than once for an unmanaged window. I prefer that to silence, since a listener that laid something out for 1920x1080 would otherwise keep a wrong size. If only the position of the area changes, the window moves and no signal is sent. Whether any listener treats the signal as strictly one-time still has to be checked. There is also a trade-off: the new fixed size is the whole area, so on a very small screen the content is squeezed instead of running off the edge.

A test can use a frameless window on a platform that gives it no margins, wait for the first `settled`, and emit `availableGeometryChanged` on its screen with 640x480. It should pin down the new fixed size, the position and exactly one further signal. It should also show that the same size at another position only moves the window, that an empty rectangle changes nothing, and that a framed window is not resized by the handler.

@@ -2,11 +2,37 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace kx {
+
+namespace {
+
+// A window manager's frame around the window; a window that was never shown has no handle yet.
+bool isFramed(const QWindow* handle) {
+    return handle && !handle->frameMargins().isNull();
+}
+
+// Where a window that has not settled starts from. The request to be maximised is repeated, as
+// setting a geometry may drop it and a manager may still answer it.
+void startOnArea(QWidget* window, const QRect& area) {
+    window->setGeometry(area);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Moves a window of fixed size to the area and fixes it to the area's size; true if its size changed.
+bool fixToArea(QWidget* window, const QRect& area) {
+    const bool resized = window->size() != area.size();
+    window->setFixedSize(area.size());
+    window->move(area.topLeft());
+    return resized;
+}
+
+}  // namespace
 
 DesktopWindow* DesktopWindow::prepare(QWidget* window) {
     return new DesktopWindow(window);
@@ -18,6 +44,24 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
     window->setWindowState(Qt::WindowMaximized);
     window->installEventFilter(this);
+
+    // The area changes with the screen's resolution or rotation. Every screen is watched, as the
+    // window need not be on the primary one.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (screen != window_->screen() || area.isEmpty()) return;
+            if (settled_ && !managed_) {
+                if (fixToArea(window_, area)) emit settled(window_->size());
+                return;
+            }
+            // A manager fits the window to the new area itself.
+            if (!managed_ && !isFramed(window_->windowHandle())) startOnArea(window_, area);
+            scheduleCheck();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -41,6 +85,7 @@
 }
 
 void DesktopWindow::scheduleCheck() {
+    // A window of fixed size follows its screen alone; its own events change nothing.
     if (checkPending_ || (settled_ && !managed_)) return;
     checkPending_ = true;
     // Outside the event, so the window's state and size never change in the middle of a paint
@@ -55,7 +100,7 @@
     QWindow* handle = window_->windowHandle();
     QScreen* screen = window_->screen();
     if (!handle || !handle->isExposed() || !screen) return;
-    if (!settled_) managed_ = !handle->frameMargins().isNull();
+    if (!settled_) managed_ = isFramed(handle);
     if (managed_) {
         // Minimised is left alone: the window comes back maximised.
         if (!window_->isMaximized() && !window_->isMinimized()) {
